The random fault campaign passes silently, so nobody can tell whether its runs ever wrote firmware, met a too-old banknote module or declined a downgrade. If a change to the odds or the updater made such cases stop happening, the campaign would still be green while checking very little. It should print how often its runs reached each of these outcomes, for a sweep and for a single replayed seed. Setting FAULT_REACH=N should fail a sweep that reached any of them fewer than N times; without it nothing more is demanded. Replaying a seed should provably give the same counts.

The campaign's body is a loop over seeds that calls OneRun and stops at the first failure. When no expectation fails, the test passes and prints nothing of its own. That is fine for the question of whether a rule was broken, but it leaves out a second question: whether the runs ever got far enough for the rules to matter. A random test needs an answer to both, because its cases are drawn and not written down.

The early exits show why this matters. OneRun returns when StartUpSequence gives up, after checking only that no Terminate was sent. OneCommand returns when the drawn device's button is disabled, and again when ConfirmUpdateCommand says no. All three are legitimate ends, and all three leave the run green. If the updater began to disable both buttons after every load, each command would leave through the first of those returns, and the expectations about writes would have nothing to look at.

The extreme case needs no bug at all. With FAULT_SEEDS=0 the present loop compares seed 1 with 0, never enters its body, and the test passes without a word. Under the new lines the same setting prints "fault campaign, 0 run(s):" followed by ten outcomes with the count 0, and it still passes. With FAULT_REACH=1 as well, the test fails with ten messages, the first of which ends in "start-up gave up in 0 run(s)".

I count outcomes in a small Tally that OneRun and OneCommand fill as they go. Three rows say how start-up ended: it gave up, or it came up on v2 or on v1. Two rows cover commands that stop before a run, through a disabled button or a command turned away. The remaining five describe confirmed runs: a too-old module, a changed image, a declined downgrade, a write that succeeded and a write that failed.

An obvious alternative is to work the outcomes out from the log after each run. The log holds the component calls, so it could show that a write took place. It cannot show that a button was disabled, because that path returns before any component call. The locals tooOld, imageChanged and declined in OneCommand already hold exactly the facts I want, so counting there is shorter and cannot disagree with the checks.

For the same reason I count the five run outcomes at the end of OneCommand, after the expectation on the success box. By then lastWriteSucceeded has been computed, and it is the value that expectation uses. With writes equal to 1 and a result that reads as success, the row for a successful write goes up by one. With writes equal to 1 and any other result, the row for a failed write does. With writes equal to 0, neither moves.

These rows are not exclusive, and I want that stated beside the code. A banknote run can meet a too-old module and an image rewritten after the load at once, and then it counts in both rows. So a count says how often a case came up, not that this case alone held the write back. Separating the causes would mean modelling the order of the updater's refusals inside the test, which is more than a tally should know.

The counting must not touch the Dice. One generator feeds the whole run, so a single extra draw would turn every known seed into a different run. Count only increments an array element, and Print only reads the counts. Every seed therefore keeps the run it has today, and a seed noted from an earlier failure still replays the same way.

The harder decision is whether the default sweep should demand anything. Requiring at least one of each outcome is tempting, but the number of seeds is itself a setting, and a quick sweep of five seeds is a reasonable thing to ask for. Such a sweep cannot be expected to meet a rare case such as a too-old module. I also have no measured counts from which to choose a default threshold, and an invented one could fail for no good reason.

So the demand is opt-in through FAULT_REACH, read by the same EnvNumber as the two existing settings, with a fallback of 0. Since the counts are unsigned, a demand of 0 always holds and needs no special branch. Someone who wants a guarded nightly sweep can read the printed counts first and then choose an N that fits the number of seeds. One N for all rows is coarse, because the rarest outcome limits it, but it is enough to catch an outcome that has vanished.

A replay with FAULT_SEED is different. One run either gives up during start-up or comes up on one generation, so it can never reach every outcome. Applying FAULT_REACH there would make any replay fail when the variable happens to be left set in the shell. The replay therefore prints its counts and ignores the demand. The printout is useful in its own right, because it shows at a glance whether the seed wrote anything.

A sweep that stops early also needs care. The loop ends after the first failing seed, so its counts cover only the runs up to that point and may be low for that reason alone. I still print them, with the number of runs in the first line, but I skip the demand when HasFailure is already true. Otherwise up to ten messages about low counts could bury the one that names the seed.

The counts are worth reading only if a seed really replays, so I add a test that pins this. It runs each of the seeds 1 to 100 twice, with a fresh Tally each time, and expects equal counts. It also expects the three start-up rows to add up to the number of runs, which is 1 for each fresh Tally. That holds because OneRun counts exactly one of them on either side of the StartUpSequence check. Equal counts are weaker than equal logs, but they would expose most accidental dependence on anything other than the seed.

The names are kept in a plain array in the order of the Outcome enum, and a static_assert compares the two lengths, so a new outcome without a name does not compile. The additions need the array and iostream headers, and the comment at the top of the file should describe the new setting beside the other two. The existing expectations stay as they are, and with FAULT_REACH unset the sweep asks for nothing beyond them.

@@ -2,9 +2,13 @@
 // answer is drawn at random and a user who answers every box at random.
 // Seeded and reproducible: FAULT_SEEDS=N runs seeds 1..N (default 3000),
 // FAULT_SEED=S replays one seed. A failure names its seed.
+// The campaign prints how often its runs reached each outcome; FAULT_REACH=N also fails a sweep
+// that reached any outcome fewer than N times (default 0: no demand).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "Fakes.h"
@@ -200,12 +204,64 @@
     return int(std::count_if(log.begin(), log.end(), [&](const fake::Call& c) { return c.op == op; }));
 }
 
+// What the runs can reach: how start-up ended, where a command stopped, and the cases of a
+// confirmed run that the checks in OneCommand are about.
+enum Outcome : std::size_t {
+    kStartUpGaveUp,
+    kCameUpOnV2,
+    kCameUpOnV1,
+    kButtonDisabled,
+    kCommandTurnedAway,
+    kTooOldModule,
+    kChangedImage,
+    kDowngradeDeclined,
+    kWriteSucceeded,
+    kWriteFailed,
+    kOutcomeCount
+};
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "start-up gave up",
+    "came up on v2",
+    "came up on v1",
+    "button disabled",
+    "command turned away",
+    "too-old banknote module",
+    "image changed since the load",
+    "downgrade declined",
+    "write succeeded",
+    "write failed",
+};
+static_assert(std::size(kOutcomeNames) == kOutcomeCount);
+
+// Counts outcomes over any number of runs. It draws nothing from the Dice, so counting leaves
+// every seed's run as it is.
+struct Tally {
+    std::uint64_t runs = 0;
+    std::array<std::uint64_t, kOutcomeCount> counts{};
+    void Count(Outcome o) { ++counts[o]; }
+    void Print() const {
+        std::cout << "fault campaign, " << runs << " run(s):\n";
+        for (std::size_t i = 0; i < kOutcomeCount; ++i)
+            std::cout << "  " << kOutcomeNames[i] << ": " << counts[i] << "\n";
+    }
+    // Names each outcome that fell short; 0 wanted always holds.
+    void ExpectAtLeast(std::uint64_t wanted) const {
+        for (std::size_t i = 0; i < kOutcomeCount; ++i)
+            EXPECT_GE(counts[i], wanted) << kOutcomeNames[i] << " in " << runs << " run(s)";
+    }
+};
+
 // One update command and, when confirmed, its run; checks what must never happen.
 void OneCommand(Dice& dice, const core::Session& s, fake::MainView& view, ChaosFiles& files, RandomUser& user,
-                core::MainState& state, fake::Log& log) {
+                core::MainState& state, fake::Log& log, Tally& reached) {
     // Half the commands target each device.
     const core::Device device = dice.Below(2) == 0 ? core::kRecycler : core::kBanknote;
-    if (!(device == core::kRecycler ? view.command1 : view.command2)) return;  // a disabled button cannot be pressed
+    if (!(device == core::kRecycler ? view.command1 : view.command2)) {  // a disabled button cannot be pressed
+        reached.Count(kButtonDisabled);
+        return;
+    }
     // These file changes happen before the snapshots below, so confirming must refuse a deleted
     // image and the run must refuse a rewritten one.
     if (dice.Chance(10)) files.present[device] = false;           // deleted after the load
@@ -222,6 +278,7 @@
     // A refused or cancelled command must write nothing.
     if (!core::ConfirmUpdateCommand(device, kFolder, view, files, user, state)) {
         EXPECT_EQ(CountOp(log, L"UpdateSmartFirmware"), writesBefore);
+        reached.Count(kCommandTurnedAway);
         return;
     }
     // A confirmed command implies the image still existed after any deletion and its version was
@@ -264,9 +321,16 @@
     const bool lastWriteSucceeded = writes == 1 && chaos->updateResults.back();
     // The success box must appear exactly when this command wrote once and that write succeeded.
     EXPECT_EQ(success, lastWriteSucceeded) << "success box without a successful write, or none after one";
-}
-
-void OneRun(std::uint64_t seed) {
+
+    // Counted from the same values the checks use; one run can count in several rows.
+    if (device == core::kBanknote && tooOld) reached.Count(kTooOldModule);
+    if (imageChanged) reached.Count(kChangedImage);
+    if (declined) reached.Count(kDowngradeDeclined);
+    if (writes == 1) reached.Count(lastWriteSucceeded ? kWriteSucceeded : kWriteFailed);
+}
+
+void OneRun(std::uint64_t seed, Tally& reached) {
+    ++reached.runs;
     // Every failure inside this run is tagged with the setting that replays it.
     SCOPED_TRACE("replay with FAULT_SEED=" + std::to_string(seed));
     Dice dice(seed);
@@ -277,8 +341,10 @@
     // When start-up gives up, no Terminate may have been sent.
     if (!core::StartUpSequence(factory, user, s)) {
         EXPECT_EQ(CountOp(log, L"Terminate"), 0);
+        reached.Count(kStartUpGaveUp);
         return;
     }
+    reached.Count(s.usingV2 ? kCameUpOnV2 : kCameUpOnV1);
     fake::MainView view;
     ChaosFiles files(dice);
     core::MainState state;
@@ -292,7 +358,7 @@
     // Zero to three commands, each followed by the same layout checks; the run stops at the first
     // failure so later steps add no follow-on errors.
     for (int commands = dice.Below(4); commands > 0; --commands) {
-        OneCommand(dice, s, view, files, user, state, log);
+        OneCommand(dice, s, view, files, user, state, log, reached);
         ExpectLayout(view.list1, false);
         ExpectLayout(view.list2, true);
         if (::testing::Test::HasFailure()) return;
@@ -314,9 +380,31 @@
 }  // namespace
 
 TEST(FaultCampaign, RandomComponentAndUserNeverBreakTheRules) {
-    // A nonzero FAULT_SEED replays that seed alone; 0 or unset falls through to the sweep.
-    if (const std::uint64_t one = EnvNumber("FAULT_SEED", 0)) return OneRun(one);
+    Tally reached;
+    // A nonzero FAULT_SEED replays that seed alone; 0 or unset falls through to the sweep. One run
+    // cannot reach every outcome, so FAULT_REACH asks nothing of a replay.
+    if (const std::uint64_t one = EnvNumber("FAULT_SEED", 0)) {
+        OneRun(one, reached);
+        reached.Print();
+        return;
+    }
     const std::uint64_t seeds = EnvNumber("FAULT_SEEDS", 3000);
     // Seeds run from 1 upward and stop after the first seed that fails, so its trace names it.
-    for (std::uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) OneRun(seed);
-}
+    for (std::uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) OneRun(seed, reached);
+    reached.Print();
+    // A sweep cut short by a failure has low counts for that reason alone.
+    if (!HasFailure()) reached.ExpectAtLeast(EnvNumber("FAULT_REACH", 0));
+}
+
+// The counts and the replay are worth something only if a seed always gives the same run.
+TEST(FaultCampaign, OneSeedReachesTheSameOutcomesWhenReplayed) {
+    for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+        Tally first, second;
+        OneRun(seed, first);
+        OneRun(seed, second);
+        EXPECT_EQ(first.counts, second.counts) << "seed " << seed;
+        // Start-up ends in exactly one of three ways.
+        EXPECT_EQ(first.counts[kStartUpGaveUp] + first.counts[kCameUpOnV2] + first.counts[kCameUpOnV1], first.runs)
+            << "seed " << seed;
+    }
+}
